The recordset tests never check which position a bookmark lookup reports. Cover both lookups, the one limited to keys already read and the one that reads on, for a large table's first and last rows and after a delete, since a wrong answer points at another supplier.

Recordset has two ways to turn a bookmark into a position without making the row current. scanForBookmark goes through the keys read so far, and positionOfBookmark reads keys until the bookmark comes; both answer -1 when it does not. The present lines confirm that moveLast on the large table ends at position 2599, and that deleting the middle of three rows makes "C" current. Neither place asks for the position of a bookmark, so a lookup that read too much, stopped too early or kept an outdated position would pass.

I extend these two tests instead of writing a new one, because each already builds the state that matters. The recordset called last stands on the final row, so its bookmark is a key that a freshly opened recordset has not reached. The delete test has a row that disappears and another that takes its place, which is where an index of positions could go stale.

On the large table, the first row's bookmark must give 0 from both lookups and leave allKeysRead() false. For the last row's bookmark, scanForBookmark must give -1 and still leave keys unread, positionOfBookmark must then give 2599, and a second scan must give 2599 as well. The order of these calls matters: once positionOfBookmark has read to the end, the -1 can no longer be observed. Taking the first bookmark before the first scan also matters, because scanForBookmark is const and probably does not load the first batch itself.

In the delete test, I look up the middle row's bookmark before the delete and expect 1, so that any position index is probably already built when the row goes. Afterwards both lookups must give -1 for that bookmark, while the bookmark of the row now current, "C", must give 1 instead of its earlier 2. The existing checks stay as they are, and the later deletes in that test start from the same current row, provided a lookup does not move the cursor; the existing checks on "C" and "A" would reveal it if one did.

@@ -212,6 +212,17 @@
         auto last = db.sortedRecordset(*conn);
         last->moveLast();
         QCOMPARE(last->absolutePosition(), 2599);
+
+        // Looking up a bookmark: the scan stays among the keys read so far, the position reads on until it comes.
+        const Bookmark end = last->bookmark();
+        auto looking = db.sortedRecordset(*conn);
+        const Bookmark start = looking->bookmark();
+        QCOMPARE(looking->scanForBookmark(start), 0);
+        QCOMPARE(looking->positionOfBookmark(start), 0);
+        QCOMPARE(looking->scanForBookmark(end), -1);
+        QVERIFY(!looking->allKeysRead());
+        QCOMPARE(looking->positionOfBookmark(end), 2599);
+        QCOMPARE(looking->scanForBookmark(end), 2599);
 
         // A new entry stands after the last, however few keys were read when it began.
         auto adding = db.sortedRecordset(*conn);
@@ -360,8 +371,14 @@
         auto rs = db.sortedRecordset(*conn);
         const int firma = rs->columnIndex("Firma");
         rs->move(1);
+        const Bookmark deleted = rs->bookmark();
+        QCOMPARE(rs->positionOfBookmark(deleted), 1);
         rs->deleteCurrent();
         QCOMPARE(rs->recordCount(), 2);
+        // The deleted row's bookmark is found no more; the row behind it has moved up.
+        QCOMPARE(rs->positionOfBookmark(deleted), -1);
+        QCOMPARE(rs->scanForBookmark(deleted), -1);
+        QCOMPARE(rs->positionOfBookmark(rs->bookmark()), 1);
         QCOMPARE(rs->value(firma).toString(), QStringLiteral("C"));
         rs->deleteCurrent();
         QCOMPARE(rs->value(firma).toString(), QStringLiteral("A"));
